The Thai tokenizer tests only ever open a dictionary whose words are stored one letter per arc. The table writer can also pack runs of letters into single arcs, and a long word list needs that layout, yet no test here cuts Thai text with it. Run each tokenizer test over both layouts, with the layout readable in the reported test name, and confirm that the packed table really is smaller. The test words should also include some that share beginnings and endings, and the texts some that leave a known word midway. All present checks must stay.

The helper thaiDictionary builds its lexicon with the compounds, tagged and thaiSeparators options and leaves compact alone. That option defaults to false in TabLexiconOptions, so every dictionary these tests open gives each letter an arc of its own. The writer describes compact as the setting that lets a long word list fit the 16-bit arc targets. A real Thai word list is long, so it probably needs that setting, and here nothing exercises it together with the cutting of Thai runs.

The gap matters because the two layouts ask different things of the code that walks the table. With one letter per arc, a mismatch always falls between two arcs. With compact, a label can hold several letters, so the text can agree with the first letters of a label and differ on a later one. A mistake in that comparison would leave all the present tests green.

The word กิน shows the difference. Its letters are 0x51, 0xDF and 0x69. Under the present options they take three arcs in a row. Under compact no other word branches off inside them or ends there, so they become one arc whose label holds all three codes. The word then ends there, and กินข้าว goes on from the same node with a label for ข้าว.

Both layouts describe the same set of words, so the expected pieces do not depend on the layout. This is why I want the same tests to run over both tables instead of writing a second set of expectations. If a result differs between the layouts, one of them is wrong, and no expected value needs a special case.

I considered a loop over the two layouts inside each test. It would keep the test names, but the first fatal assertion in one layout would hide the result of the other, and every body would gain a level of nesting. A value-parameterised suite avoids both. ThaiTokenizer becomes a TestWithParam over a small Layout enum, and each test passes GetParam() to thaiDictionary. The cost is that reported names change: they gain the Layouts prefix and a Letters or Compact suffix, so a filter written as ThaiTokenizer.* has to become */ThaiTokenizer.*.

I make the layout a required first argument of thaiDictionary and do not give it a default. With a default, a test added later could omit it and silently fall back to one layout. The language stays as the second argument with its default of 34, and the test with the English dictionary passes 1 there. An enum class also means that an old call such as thaiDictionary(1) fails to compile, so the number cannot be taken for a layout.

Four words are a thin sample for the packed table. กิน, ข้าว and ไก่ start with three different letters, so no node inside a word has to choose between two letters. I add ไข่, which begins with the same 0xEA as ไก่ and ends with the same 0xEE. Now the compact table cannot pack either word whole: it has to stop after ไ and branch into two labels of two letters each.

I also add ไข่ไก่ as one word, in the way กินข้าว already stands beside กิน and ข้าว. After ไข่ the table then offers the end of the word, a boundary, or the letters of ไก่. In the compact table the label for ไก่ ends with the two letters that the branch after ไ also uses, which is the case where the writer lets one label share the bytes of another. Since meal() and the new word are both two words put together, a small joined() helper serves both.

The new texts follow from the rules that the existing cases state. กินไข่ไก่ has to give กิน and ไข่ไก่, because two pieces beat three. ไก่ไข่ gives two words that differ in a single letter. ไข่ไก่ ไข่ puts the longer word and its own beginning on either side of a blank, so both ways out of the node after ไข่ are taken in one text.

Two further texts aim at a mismatch inside a label. กินข้าม agrees with กินข้าว up to the last letter, so in the compact table the comparison with the label ข้าว fails on its fourth letter. The expected pieces are กิน and ข้าม, by the same rule that makes กินขนม a known start and one remaining piece. ข้าม alone matches the same three letters and then fails with nothing known before it, so the run stays whole.

ไข่ขนม shows what the larger word list changes. With the present four words nothing at its start is known, so by the rule for unknown runs it would stay one piece. With ไข่ in the list the start is known, and the expected result is ไข่ and ขนม. The older texts contain neither ไข่ nor ไข่ไก่, so their expected words do not move.

A suite with a parameter has one weakness: if the layout never reached the builder, both runs would use the same table and still pass. I therefore separate the lexicon from the dictionary in thaiLexicon, so that a plain test can build both sections and compare them. It asks that the compact section has fewer arcs. I do not pin exact counts, because they depend on how the builder shares nodes and word ends, and that is the writer's own business. The strict inequality is safe, since กิน alone drops from three letter arcs to one.

The texts in the kCases table reach the word entry test and the token test without changes to their loops. The test of token lists that continue after a full buffer needs only the layout, because its purpose is the continuation and not the vocabulary. For UTF-16 I add กินไข่ไก่ as word entries, so the new words are also read from a 16-bit text in both layouts. I do not add a count of trailing blanks in UTF-16, since whether it counts characters or bytes would have to be checked first.

What the tests should pin down is that the cutting depends on the words in the dictionary and not on how they are stored. The existing return codes and expected values remain, and each tokenizer test now has to meet them twice. The English dictionary is covered in both layouts as well, which shows that a packed table alone does not cause a Thai run to be cut. Everything uses options and functions that the writer already declares, so no other file has to change.

@@ -20,19 +20,34 @@
 const dictwriter::Bytes kKhao = {0x52, 0xEF, 0xDD, 0xD2};
 // ไก่ chicken: ไ U+0E44 0xEA, ก 0x51, ่ U+0E48 0xEE.
 const dictwriter::Bytes kKai = {0xEA, 0x51, 0xEE};
+// ไข่ egg: ไ 0xEA, ข 0x52, ่ 0xEE; it begins and ends as ไก่ does.
+const dictwriter::Bytes kKhai = {0xEA, 0x52, 0xEE};
+
+dictwriter::Bytes joined(const dictwriter::Bytes& first, const dictwriter::Bytes& second) {
+  dictwriter::Bytes b = first;
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
 // กินข้าว to have a meal: one word, so it wins over กิน + ข้าว.
-dictwriter::Bytes meal() {
-  dictwriter::Bytes b = kKin;
-  b.insert(b.end(), kKhao.begin(), kKhao.end());
-  return b;
-}
-
-dictwriter::Bytes thaiDictionary(int language = 34) {
+dictwriter::Bytes meal() { return joined(kKin, kKhao); }
+// ไข่ไก่ hen's egg: one word, so it wins over ไข่ + ไก่.
+dictwriter::Bytes hensEgg() { return joined(kKhai, kKai); }
+
+// How the words lie in the table: an arc for every letter, or runs of
+// letters in one arc, as a long word list needs it.
+enum class Layout { Letters, Compact };
+
+dictwriter::TabSection thaiLexicon(Layout layout) {
   std::vector<dictwriter::TabEntry> e;
-  for (const auto& w : {kKin, kKhao, kKai, meal()}) e.push_back({w, w, 0, {}});
+  for (const auto& w : {kKin, kKhao, kKai, kKhai, meal(), hensEgg()}) e.push_back({w, w, 0, {}});
   dictwriter::TabLexiconOptions o;
   o.compounds = o.tagged = o.thaiSeparators = true;
-  return modtest::dictionary(language, {"zebra"}, dictwriter::writeTabSection(dictwriter::buildTabLexicon(e, o)));
+  o.compact = layout == Layout::Compact;
+  return dictwriter::buildTabLexicon(e, o);
+}
+
+dictwriter::Bytes thaiDictionary(Layout layout, int language = 34) {
+  return modtest::dictionary(language, {"zebra"}, dictwriter::writeTabSection(thaiLexicon(layout)));
 }
 
 struct Thai : TokenizerSession {
@@ -76,11 +91,34 @@
     {"กินไก่ ข้าว", {"กิน", "ไก่", "ข้าว"}},
     {"กินขนม", {"กิน", "ขนม"}},                    // a known start, the rest one piece
     {"ขนม", {"ขนม"}},                              // nothing known: the run stays whole
+    {"กินไข่ไก่", {"กิน", "ไข่ไก่"}},              // two pieces, not three
+    {"ไก่ไข่", {"ไก่", "ไข่"}},                    // alike but for one letter
+    {"ไข่ไก่ ไข่", {"ไข่ไก่", "ไข่"}},             // a word and its own start
+    {"ไข่ขนม", {"ไข่", "ขนม"}},
+    {"กินข้าม", {"กิน", "ข้าม"}},                  // leaves กินข้าว at its last letter
+    {"ข้าม", {"ข้าม"}},                            // begins as ข้าว, but is not known
 };
 
-TEST(ThaiTokenizer, WordEntriesAreTheDictionarysWords) {
+// The tokenizer's tests run over both layouts: these hold the same words,
+// so the text is cut alike.
+struct ThaiTokenizer : testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThaiTokenizer, testing::Values(Layout::Letters, Layout::Compact),
+                         [](const testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param == Layout::Compact ? "Compact" : "Letters");
+                         });
+
+// The two layouts are really two tables: กิน alone takes three arcs in one
+// and a single arc in the other.
+TEST(ThaiLexicon, TheCompactLayoutTakesFewerArcs) {
+  const dictwriter::TabSection letters = thaiLexicon(Layout::Letters);
+  const dictwriter::TabSection compact = thaiLexicon(Layout::Compact);
+  EXPECT_LT(compact.arcs.size(), letters.arcs.size());
+}
+
+TEST_P(ThaiTokenizer, WordEntriesAreTheDictionarysWords) {
   Thai t;
-  ASSERT_EQ(t.open(thaiDictionary()), 73);
+  ASSERT_EQ(t.open(thaiDictionary(GetParam())), 73);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(t.tokenize(256, c.text), 73);
@@ -90,9 +128,9 @@
   }
 }
 
-TEST(ThaiTokenizer, TokensAreTheDictionarysWordsAndTheLastKeepsTheBlanks) {
+TEST_P(ThaiTokenizer, TokensAreTheDictionarysWordsAndTheLastKeepsTheBlanks) {
   Thai t;
-  ASSERT_EQ(t.open(thaiDictionary()), 73);
+  ASSERT_EQ(t.open(thaiDictionary(GetParam())), 73);
   for (uint16_t code : {257, 258}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.text);
@@ -110,7 +148,7 @@
 
 // A token list that does not fit its buffer goes on in the next call with
 // the next word: every split word comes once, in order.
-TEST(ThaiTokenizer, TokenListsGoOnAfterAFullBuffer) {
+TEST_P(ThaiTokenizer, TokenListsGoOnAfterAFullBuffer) {
   const struct {
     uint16_t code;
     size_t size;
@@ -122,7 +160,7 @@
     SCOPED_TRACE(code);
     Thai t;
     t.buffer.assign(size, 0xEE);
-    ASSERT_EQ(t.open(thaiDictionary()), 73);
+    ASSERT_EQ(t.open(thaiDictionary(GetParam())), 73);
     std::string text;
     std::vector<std::string> want;
     for (int i = 0; i < 8; ++i) {
@@ -145,9 +183,11 @@
   }
 }
 
-TEST(ThaiTokenizer, Ucs2TextOfTheThaiLanguage) {
+TEST_P(ThaiTokenizer, Ucs2TextOfTheThaiLanguage) {
   Thai t(13488, "UTF-16BE");
-  ASSERT_EQ(t.open(thaiDictionary()), 73);
+  ASSERT_EQ(t.open(thaiDictionary(GetParam())), 73);
+  ASSERT_EQ(t.tokenize(256, "กินไข่ไก่"), 73);
+  EXPECT_EQ(t.words(), t.in(std::vector<std::string>{"กิน", "ไข่ไก่"}));
   ASSERT_EQ(t.tokenize(256, "ไก่กินข้าว กินไก่"), 73);
   EXPECT_EQ(t.words(), t.in(std::vector<std::string>{"ไก่", "กินข้าว", "กิน", "ไก่"}));
   ASSERT_EQ(t.tokenize(257, "ไก่กินข้าว"), 45);
@@ -155,9 +195,9 @@
 }
 
 // Only a Thai table dictionary cuts Thai runs.
-TEST(ThaiTokenizer, AnEnglishTableDictionaryLeavesTheRunWhole) {
+TEST_P(ThaiTokenizer, AnEnglishTableDictionaryLeavesTheRunWhole) {
   Thai t;
-  ASSERT_EQ(t.open(thaiDictionary(1)), 73);
+  ASSERT_EQ(t.open(thaiDictionary(GetParam(), 1)), 73);
   ASSERT_EQ(t.tokenize(256, "ไก่กินข้าว"), 73);
   EXPECT_EQ(t.words(), t.in(std::vector<std::string>{"ไก่กินข้าว"}));
 }
